The page search misses pages saved as UTF-16 with a byte-order mark. Searching for a plain ASCII word such as "table" passes over them, because the quick test on the raw bytes takes one byte per character. Pages with such a mark should be judged by the text they decode to. A text also has to be found where a page writes its k or s as the Kelvin sign or the long s, which equal those letters when capitals are ignored. Finally, a search for a Danish word like "søgning" should no longer decode pages that lack its longest ASCII part.

`ByteFilter` exists to save decoding: it looks at the raw bytes of a file and answers `Nej`, `Maaske` or `Ja`. A `Nej` is final for the file, so it must never be given when the decoded text holds what the user searches for. The comment in `ordByte` states that promise: the filter may let too much through, but never too little. The present code breaks the promise in two ways, and for Danish words it does no filtering at all.

The first break is UTF-16. The class comment says that ASCII texts have the same bytes in every encoding the pages use, but `core::decodeText` is documented to accept a UTF-16 mark in either byte order. In such a file each ASCII character takes two bytes, one of them zero. The needle comes from `toLatin1()`, so any needle of two or more characters has no zero byte between its letters and does not match.

Take the text "table" and a UTF-16 little-endian page holding `<table>`. After the mark FF FE, the word lies there as 74 00 61 00 62 00 6C 00 65 00. The present `m_matcher` looks for 74 61 62 6C 65, finds nothing, and `svar` stays `Nej`. With the new lines the pattern for that layout is the ten-byte form. It matches at byte 4, the neighbours are `<` and `>`, and the answer is `Ja`.

A one-letter text goes wrong in the opposite direction. Searching for "a" as a whole word in a UTF-16 page that holds only "tablet" matches the byte 61, and the bytes on both sides of it are zero. Zero is no word character and is below 0x80, so the present code answers `Ja` for a letter in the middle of a word. Neighbours therefore have to be read as whole characters, not as bytes.

The second break is case folding. The filter lowers only A to Z, while Qt's case-insensitive comparison folds the long s (U+017F) to s and the Kelvin sign (U+212A) to k. Searching for "k" in a UTF-8 page whose only candidate is the Kelvin sign compares 6B with the bytes E2 84 AA and gives `Nej`, although a case-insensitive search of the decoded text matches. These two are the characters outside ASCII that fold to a single ASCII letter, so it is enough to test for them by name.

The third point is lost work rather than a wrong result. One character at or above 0x80 sets `m_ascii` to false, and `holder` then answers `Maaske` for whatever file it gets. In a Danish program that is an ordinary search. For "søgning" a page containing only "Ingen" is passed on for decoding, though its bytes already show that it cannot match.

I could drop the filter and decode everything, which would be correct at once, but it would give up the shortcut for the common ASCII search as well. I could also answer `Maaske` for any file with a UTF-16 mark. That is smaller, yet it decodes such pages even when the word is plainly absent. Asking `decodeText` for the encoding through its `found` argument does not help, because by then the decoding has been done. Reading the two mark bytes is cheap and follows the same documented rule.

So I give the filter a notion of layout, `Enhed`, with one byte per character or UTF-16 in either byte order. `enhedAf` picks it from the mark, `somBytes` writes a text in that layout, and the constructor prepares one matcher per layout. The matchers are built once per search, so the work per file remains a lowered copy and a scan. Files without a UTF-16 mark, including those with a UTF-8 mark, keep the single-byte layout.

In UTF-16 a byte match can begin in the middle of a character, so a position counts only when it is a multiple of `bredde`. The mark is two bytes long, which keeps the characters on even positions. The loop that lowers A to Z also touches high bytes in UTF-16, but that is harmless here. The high bytes in the pattern are zero and lowering never produces zero, so an aligned match still means exactly those letters. A neighbour with a high byte other than zero stays above ASCII after lowering.

`ordByte` takes an `unsigned char`, and a UTF-16 code passed to it would be cut to its low byte: U+0161 would turn into the letter a. It becomes `ordKode` and takes a `char16_t`. At the start of a UTF-16 text the previous unit is the mark itself, which is above ASCII, so the answer is `Maaske` and the decoded text decides. Positions outside the file read as 0, just as the present code does at both ends.

For a text with characters outside ASCII I search for its longest ASCII run. Those characters must be in the page if the text is, whichever encoding it has, apart from the k and s folding. "søgning" splits into "s" and "gning", so "gning" becomes `m_stump`. A page with "Ingen" now gives `Nej`. A Windows-1252 page with "Søgning" gives `Maaske`, never `Ja`, because the run alone proves nothing about the ø or the word boundaries. A text with no ASCII character at all leaves `m_stump` empty and is answered `Maaske`, as today.

The folding check runs only when the scan ends in `Nej`, and only for the letters that `m_stump` really holds. It looks for the sign anywhere in the file and raises the answer to `Maaske`, not `Ja`. In a Windows-1252 page the same bytes can be other characters, and then the only cost is one decoding. Without this check the run search would bring a regression: "måske" is handed on today for every page, and a page spelling it with a long s would be rejected by a missing "ske".

Nothing changes in the interface. The browser's search tab calls `soegSider` and the search window calls `soegMappe`, with the same arguments as before. What their users can notice is that marked UTF-16 pages appear when they hold the text, and that stray single bytes in a file with such a mark no longer count as a hit. Pages that use the two folding signs can now appear as well.

Tests should write one page with each UTF-16 mark and expect "table" to find both through `soegSider` and `soegMappe`. They should also check that the whole word "a" does not find a UTF-16 page holding only "tablet". A UTF-8 page with the Kelvin sign should be found for "k", and one with "måſke" for "måske". For the run search, "søgning" should be found in Windows-1252, UTF-8 and UTF-16, and a page with only "gning" should not be reported, since that is where an overconfident `Ja` would show.

@@ -12,59 +12,130 @@
 
 namespace {
 
-bool ordByte(unsigned char c)
-{
-    // Bytes above ASCII count as no word part here: the filter may let a file through that
+bool ordKode(char16_t c)
+{
+    // Codes above ASCII count as no word part here: the filter may let a file through that
     // the exact search then rejects, but never the other way round.
     return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+// How the characters lie in a file's bytes. Byte covers Windows-1252 and UTF-8, where the
+// ASCII characters are the same single bytes.
+enum class Enhed { Byte, Utf16LE, Utf16BE };
+
+// Told by the byte-order mark alone, by the rule of core::decodeText.
+Enhed enhedAf(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return Enhed::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Enhed::Utf16BE;
+    return Enhed::Byte;
+}
+
+// The bytes of a text in a file of that kind (for Byte: as UTF-8).
+QByteArray somBytes(QStringView tekst, Enhed enhed)
+{
+    if (enhed == Enhed::Byte)
+        return tekst.toUtf8();
+    QByteArray ud;
+    ud.reserve(2 * tekst.size());
+    for (QChar c : tekst) {
+        const char lav = char(c.cell());
+        const char hoej = char(c.row());
+        ud += enhed == Enhed::Utf16LE ? lav : hoej;
+        ud += enhed == Enhed::Utf16LE ? hoej : lav;
+    }
+    return ud;
+}
+
+// The byte or UTF-16 unit at byte position `at`; 0 outside the file.
+char16_t kodeVed(const QByteArray &bytes, qsizetype at, Enhed enhed)
+{
+    const qsizetype bredde = enhed == Enhed::Byte ? 1 : 2;
+    if (at < 0 || at + bredde > bytes.size())
+        return 0;
+    const uchar a = uchar(bytes[at]);
+    if (enhed == Enhed::Byte)
+        return a;
+    const uchar b = uchar(bytes[at + 1]);
+    return enhed == Enhed::Utf16LE ? char16_t((b << 8) | a) : char16_t((a << 8) | b);
+}
+
 // A quick test on the raw bytes, before any decoding: can the file hold the text at all?
-// Only for ASCII texts, whose bytes are the same in every encoding the pages use.
+// It looks for the longest run of ASCII characters in the text, whose bytes are known in
+// every encoding the pages use. For an ASCII text that run is the whole text; for others
+// finding it only means that the file is worth decoding.
 class ByteFilter {
 public:
     explicit ByteFilter(const QString &tekst)
     {
-        for (QChar c : tekst)
-            if (c.unicode() >= 0x80) {
-                m_ascii = false;
-                return;
-            }
-        m_needle = tekst.toLatin1().toLower();
-        m_matcher.setPattern(m_needle);
+        QStringView laengste;
+        qsizetype start = 0;
+        for (qsizetype i = 0; i <= tekst.size(); ++i) {
+            if (i < tekst.size() && tekst[i].unicode() < 0x80)
+                continue;
+            if (i - start > laengste.size())
+                laengste = QStringView(tekst).mid(start, i - start);
+            start = i + 1;
+        }
+        m_heleTeksten = laengste.size() == tekst.size();
+        m_stump = laengste.toString().toLower();
+        for (Enhed enhed : {Enhed::Byte, Enhed::Utf16LE, Enhed::Utf16BE})
+            m_matchere[int(enhed)].setPattern(somBytes(m_stump, enhed));
     }
     enum Svar { Nej, Maaske, Ja };
     // Nej when the file certainly lacks the text (capitals ignored; with heleOrd as a whole
     // word), Ja when it certainly holds it, Maaske when only the decoded text can tell.
     Svar holder(const QByteArray &bytes, bool heleOrd) const
     {
-        if (!m_ascii)
+        if (m_stump.isEmpty())
             return Maaske;
         QByteArray lav = bytes;
         char *p = lav.data();
         for (qsizetype i = 0, n = lav.size(); i < n; ++i)
             if (p[i] >= 'A' && p[i] <= 'Z')
                 p[i] = char(p[i] | 0x20);
-        const qsizetype len = m_needle.size();
+        const Enhed enhed = enhedAf(bytes);
+        const QByteArrayMatcher &matcher = m_matchere[int(enhed)];
+        const qsizetype bredde = enhed == Enhed::Byte ? 1 : 2;
+        const qsizetype len = m_stump.size() * bredde;
         Svar svar = Nej;
-        for (qsizetype at = m_matcher.indexIn(lav); at >= 0; at = m_matcher.indexIn(lav, at + 1)) {
+        for (qsizetype at = matcher.indexIn(lav); at >= 0; at = matcher.indexIn(lav, at + 1)) {
+            // In UTF-16 a match may begin inside a character: that is no match. Lowering the
+            // high bytes too does no harm, as those of the pattern are 0.
+            if (at % bredde != 0)
+                continue;
+            if (!m_heleTeksten)
+                return Maaske;
             if (!heleOrd)
                 return Ja;
-            const uchar foer = at > 0 ? uchar(p[at - 1]) : 0;
-            const uchar efter = at + len < lav.size() ? uchar(p[at + len]) : 0;
-            if (ordByte(foer) || ordByte(efter))
+            const char16_t foer = kodeVed(lav, at - bredde, enhed);
+            const char16_t efter = kodeVed(lav, at + len, enhed);
+            if (ordKode(foer) || ordKode(efter))
                 continue;
             if (foer < 0x80 && efter < 0x80)
                 return Ja;   // plain ASCII around it: a whole word in any encoding
             svar = Maaske;
         }
+        if (svar == Nej && harFoldetTegn(lav, enhed))
+            return Maaske;
         return svar;
     }
 
 private:
-    bool m_ascii = true;
-    QByteArray m_needle;
-    QByteArrayMatcher m_matcher;
+    // Two characters outside ASCII equal an ASCII letter when capitals are ignored: the long
+    // s (U+017F) and the Kelvin sign (U+212A). A file with one of them may hold the text
+    // though the search for the ASCII letters failed.
+    bool harFoldetTegn(const QByteArray &bytes, Enhed enhed) const
+    {
+        return (m_stump.contains(u's') && bytes.contains(somBytes(u"\u017F", enhed)))
+            || (m_stump.contains(u'k') && bytes.contains(somBytes(u"\u212A", enhed)));
+    }
+
+    bool m_heleTeksten = false;      // m_stump is the whole text
+    QString m_stump;                 // the longest ASCII run of the text, in small letters
+    QByteArrayMatcher m_matchere[3]; // m_stump as bytes, one for each Enhed
 };
 
 QByteArray laesBytes(const QString &fil)
